The folder listing tests check less than a publisher depends on. Each listed file has a `location` to read it from, but no test looks at it, and a wrong size goes unnoticed for some files. The name filter test would also miss a duplicate or stray entry. Links are barely covered where they meet the name filters, and a link whose target is missing is not covered at all.

Please make the tests compare complete listings, including the content found at each location, and cover these link cases and a few more near-miss names. A bad listing would publish the wrong content.

`ListLiveryFolder` returns `LocalFile` entries with three members: `path`, `location` and `size`. The header describes `location` as the place to read the file from, so a wrong value there means that the wrong bytes can be published under a correct path. The present `Paths` helper copies only `f.path` into its result and discards the rest. A test that goes through `Paths` therefore cannot notice a bad `location`, and it sees a size only if it asks for one separately.

The name filter test has a second weakness. It loops over `cases` and uses `std::find` to ask whether each path is in the listing. That answers the question for the paths in the table, but it says nothing about other entries. If the walk returned `deep/er/file.dds` twice, or added an entry for the folder `deep`, every lookup would still give the expected answer, and `std::is_sorted` accepts equal neighbours. The test should compare the whole listing with the whole expected result.

I want one helper that sees a listing as a publisher does: a sequence of paths, each with the content read from its location. `ReadListed` returns this as `Contents`, a vector of string pairs, and replaces `Paths`. While reading, it also checks that `f.size` equals the number of bytes read. I keep that check inside the helper because it is the same for every file, and a test that compares contents then gets it without having to remember it. The failure message carries `f.path`, so it is clear which entry is wrong.

Empty files need some care. If a location led nowhere, `ReadFile` might simply return an empty string; I would have to check its behaviour to be sure. For a file of zero bytes, an empty result would match both the expected content and the size, and the mistake would pass. The helper therefore also expects `std::filesystem::is_regular_file(f.location)`. That function follows symbolic links, so a link to a regular file satisfies it, while a missing path or a folder does not.

An alternative is to compare `f.location` directly with the root joined to `f.path`. I prefer reading the content, because the header promises a place to read from and not a particular spelling of the path. A resolved link target would be an equally valid location, and a path comparison would reject it for no good reason. Content works well as an identity in the name filter test, since `WriteFile(root / c.path, c.path)` gives every file its own path as content. A location that leads to a different file from the table therefore yields a different string.

In that test I build the expected result from the cases marked as listed, sort it, and compare it with the listing in one step. Sorting the pairs orders them by path first, and `std::string` compares `char` data as unsigned bytes, which is the byte order the header promises. Equality with a sorted sequence of distinct paths covers what the lookup loop and `std::is_sorted` cover today, and it rejects duplicates and stray entries as well. The cost is that a failure prints two sequences instead of one case path, which is acceptable for a table this short.

The sort order test shows the gap in sizes. It asks for the size of entry 2, which must be 3, and of entry 0, which must be 0. Entries 1 and 3, `a/c` and `x/a.dds`, have no size check. Suppose the listing reported a size of 7 for `a/c`: the present assertions pass, because the paths are right and the two sizes they read are right. With `ReadListed`, the content of `a/c` is the single byte `c`, so 7 is compared with 1 and the test fails. The two explicit size checks stay, since they state literal numbers.

The table also gains names close to the edge of a rule. `my.crv.json` contains a reserved name but does not begin with `.crv`, so it must be listed. `a.tmp.dds` and `Thumbs.db.dds` only contain the excluded text and must be listed too. On the other side, `.CRV-TMP/inside.dds` must be dropped because that folder name is matched in any letter case, and `sub/.crv-notes` must be dropped because the prefix rule also applies below the root. These expectations follow from the rules in the header.

For links, the header says that they count as files, and its filters speak of entry names. So the link's own name should decide, whatever the target is called. A link `kept.dds` to `draft.tmp` must be listed with the content `draft`, while links named `linked.tmp` and `Thumbs.db` must be left out although `real.dds` is an ordinary file. A folder link named `.crv-link` is the most interesting case: its name excludes it, so it must not make the listing fail. One listing with exactly two entries pins all of this down.

The remaining case is a link whose target does not exist. There is no size to report for it, and the header says that any failure of the walk fails the whole listing, so the right expectation is an error and not a listing without that file. A silent omission would publish an incomplete livery. I give this its own test, so that a failure names the cause directly. I assert only that there is no value and leave the message text alone, because the header promises nothing about its wording.

@@ -1,6 +1,6 @@
 /*
- * Runs ListLiveryFolder on real directory trees and checks the paths, sizes and failures it
- * reports. Each test builds its own tree under a TempDir, lists it and compares the result.
+ * Runs ListLiveryFolder on real directory trees and checks the paths, sizes, locations and failures
+ * it reports. Each test builds its own tree under a TempDir, lists it and compares the result.
  * Between them they cover the name filters, the sort order, and links to files and folders.
  */
 #include "folder_manifest.h"
@@ -8,18 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace crv::devservice {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
-std::vector<std::string> Paths(const std::vector<LocalFile>& files) {
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.path);
+// Listed paths, each with the content of its file, in the order of the listing.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every listed file from its location, as a publisher does, and checks its size on the way.
+Contents ReadListed(const std::vector<LocalFile>& files) {
+  Contents out;
+  for (const auto& f : files) {
+    // An empty file would otherwise look the same as a location that leads nowhere.
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.location)) << f.path;
+    auto content = ReadFile(f.location);
+    EXPECT_EQ(f.size, static_cast<std::int64_t>(content.size())) << f.path;
+    out.emplace_back(f.path, std::move(content));
+  }
   return out;
 }
 
@@ -39,19 +55,22 @@
       {"a.tmp", false},               {"a.TMP", true},
       {".crv-tmp/inside.dds", false}, {".crvanything/inside.dds", false},
       {"thumbs.db/inside.dds", false}, {"x.tmp/inside.dds", true},
-      {"deep/er/file.dds", true},
+      {"deep/er/file.dds", true},     {".CRV-TMP/inside.dds", false},
+      {"sub/.crv-notes", false},      {"my.crv.json", true},
+      {"a.tmp.dds", true},            {"Thumbs.db.dds", true},
   };
   for (const auto& c : cases) WriteFile(root / c.path, c.path);
 
   auto listed = ListLiveryFolder(root);
   // Stops the test on failure, because the dereference below needs a value.
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  auto paths = Paths(*listed);
+  // Each file holds its own path, so a location that leads to another file shows up too.
+  Contents expected;
   for (const auto& c : cases) {
-    bool found = std::find(paths.begin(), paths.end(), c.path) != paths.end();
-    EXPECT_EQ(found, c.listed) << c.path;
+    if (c.listed) expected.emplace_back(c.path, c.path);
   }
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ReadListed(*listed), expected);
 }
 
 TEST(FolderManifest, SortsInByteOrderWithSizes) {
@@ -63,7 +82,8 @@
   auto listed = ListLiveryFolder(dir.path());
   ASSERT_TRUE(listed.has_value());
   // '-' (0x2D) sorts before '/' (0x2F), so a-b/c precedes a/c, and 'B' (0x42) precedes 'a' (0x61).
-  EXPECT_EQ(Paths(*listed), (std::vector<std::string>{"a-b/c", "a/c", "x/B.dds", "x/a.dds"}));
+  EXPECT_EQ(ReadListed(*listed),
+            (Contents{{"a-b/c", ""}, {"a/c", "c"}, {"x/B.dds", "bbb"}, {"x/a.dds", "aa"}}));
   EXPECT_EQ((*listed)[2].size, 3);
   EXPECT_EQ((*listed)[0].size, 0);
 }
@@ -91,6 +111,31 @@
   EXPECT_EQ((*listed)[1].path, "linked.dds");
   // The size is that of the target's content "12345", not of the link itself.
   EXPECT_EQ((*listed)[1].size, 5);
+  EXPECT_EQ(ReadListed(*listed), (Contents{{"description.lua", ""}, {"linked.dds", "12345"}}));
+}
+
+TEST(FolderManifest, FiltersLinksByTheirOwnName) {
+  TempDir dir;
+  const auto livery = dir.path() / "livery";
+  WriteFile(dir.path() / "real.dds", "12345");
+  WriteFile(dir.path() / "draft.tmp", "draft");
+  WriteFile(dir.path() / "target" / "t.dds", "t");
+  WriteFile(livery / "description.lua", "lua");
+  std::filesystem::create_symlink(dir.path() / "draft.tmp", livery / "kept.dds");
+  std::filesystem::create_symlink(dir.path() / "real.dds", livery / "linked.tmp");
+  std::filesystem::create_symlink(dir.path() / "real.dds", livery / "Thumbs.db");
+  // Left out by its name, so this folder link does not fail the listing.
+  std::filesystem::create_directory_symlink(dir.path() / "target", livery / ".crv-link");
+  auto listed = ListLiveryFolder(livery);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(ReadListed(*listed), (Contents{{"description.lua", "lua"}, {"kept.dds", "draft"}}));
+}
+
+TEST(FolderManifest, FailsForLinksWithoutTarget) {
+  TempDir dir;
+  WriteFile(dir.path() / "livery" / "description.lua", "");
+  std::filesystem::create_symlink(dir.path() / "gone.dds", dir.path() / "livery" / "linked.dds");
+  EXPECT_FALSE(ListLiveryFolder(dir.path() / "livery").has_value());
 }
 
 }  // namespace
